When readEdgeList rejects a line, the message gives the file, the line number and a general reason, but not which part of the line is at fault. That is hard to act on when the cause is invisible in an editor, such as a byte-order mark, or when one id among several is too large. Each rejection of a line should also give the column and quote the offending text, with unprintable bytes made visible and long text cut short. The present message should stay as the beginning of the new one, and the set of accepted files should not change.

The parser in readEdgeList already stops at the first fault, and its fail lambda builds the message from path, line and a fixed phrase. The position inside the line is known at that moment, because p points into the loaded buffer, but the message drops it. The reader learns that line 1 lacks a node id and then has to work out which byte the parser objected to.

For an ordinary typo that is a small nuisance. For a byte the editor does not draw, the message misleads. Take a file g.txt that starts with a UTF-8 byte-order mark followed by "0 1". Today it is rejected with g.txt:1: expected a node id (a non-negative whole number), while the editor shows a line that looks correct. A no-break space between two ids has the same effect, since only the space, the tab and the carriage return count as blanks.

I want fail to take the address of the faulty word as well as the reason. From that address and the start of the line it can compute a column, and it can quote the word straight from the buffer. The byte-order mark file then gives g.txt:1: expected a node id (a non-negative whole number) at column 1: "\xEF\xBB\xBF0". The three escaped bytes explain the rejection without a hex dump.

The new information goes after the reason, not into the prefix. The form path:line:column is common in compilers, but it would alter the part of the text that scripts and checks are most likely to match. With the column at the end, the old message is an exact prefix of the new one, so a search for the file, the line or the reason still succeeds. An exact comparison of the whole text would notice the difference, which is the one the task asks for.

The address cannot always be p. An id that is too large is detected after each digit, so p has moved into the number by then. For a third line reading "17 99999999999", the tenth digit of the second id takes v past the limit, and p stands at column 13 although the id starts at column 4. I therefore record idStart before the digits are read. The message changes from g.txt:3: node id too large to the same text followed by at column 4: "99999999999", which shows the whole id.

The same variable serves a line with a single id. That fault is found after the inner loop, when p is at the line end and there is no word left to quote. Since exactly one id has been read, idStart still points at it. A line holding just "7" is reported as an edge needs two node ids at column 1: "7". Pointing at the id that lacks a partner is more useful than pointing at an empty spot behind it.

For the other two faults p itself is right, because both are raised on a byte that is neither a blank nor a newline. A weighted list with the line "1 2 0.5" fails today with more than two ids on the line, and will add at column 5: "0.5", which makes the weight column obvious. For "1,2" the fault is at the comma, so the quoted word is ",2" at column 2. The quote begins where parsing stopped, not at the start of the surrounding text, and I think that is the more exact answer.

The quoted word has to end somewhere, and the natural end is what already separates ids: a blank, a newline or the end of the buffer. The parser has the blank test written out inline, so I move it into isBlank and use it in both places. If the two tests were separate, a later change to one could make a message quote text across a boundary the parser respects.

Length needs a bound too. If someone passes a binary file, the next blank or newline may be very far away, and an unbounded quote would fill the terminal. I stop after 24 bytes of the word and put three dots behind the closing quote, so they cannot be mistaken for file content. A word of exactly 24 bytes is quoted whole, without dots. The limit counts bytes of the file, so a word made of escaped bytes takes up to four characters for each one in the message.

Escaping covers everything outside printable ASCII. The comparison with ' ' and '~' works whether char is signed or not: a byte of 0x80 or more is negative in the first case and above '~' in the second. The conversion through unsigned char before std::snprintf keeps the result at two hex digits, so the five-byte buffer holds the escape and its terminator. A backslash from the file is not doubled, so a file that literally contains \xEF looks like an escaped byte. I accept that in a diagnostic.

Columns count bytes from 1, and a tab counts as one column. Some editors expand tabs or count characters, so their figure may differ on such lines, but the quoted word settles any doubt. The start of the line is taken at the top of the outer loop, where p is known to be inside the buffer. Setting it after the closing ++p would also work, but p can be beyond the end there when the last line has no newline.

The conditions that lead to each fault stay as they are, so the same files are accepted and the comparison programs, which pass their input option to readEdgeList, get the same edges. A test should pin down one message for each of the four faults, including the column on a line after the first, to show that the line start moves along. It should also cover the byte-order mark, a 24-byte word against a 25-byte one, and a faulty last line without a newline, where the quote must stop at the end of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads the edge list for the comparison programs and supplies their memory, timing and pass-count
- * figures. readEdgeList loads the whole file before parsing it, so the parser walks one buffer. A
- * PeakProbe records the resident size when it is built, and its queries subtract that from later
- * readings of /proc/self/status. Timings and passesFromRandPosition work on what the caller
- * collected: run times, and the two rand() values drawn just after a run.
+ * figures. readEdgeList loads the whole file before parsing it, so the parser walks one buffer and
+ * can quote the faulty word, with its column, when it rejects a line. A PeakProbe records the
+ * resident size when it is built, and its queries subtract that from later readings of
+ * /proc/self/status. Timings and passesFromRandPosition work on what the caller collected: run
+ * times, and the two rand() values drawn just after a run.
  */
 #include "bench/compare_igraph_support.h"
 
@@ -18,6 +19,40 @@
 #include <stdexcept>
 
 namespace compare {
+
+namespace {
+
+// What separates the ids of a line; the '\r' of a CRLF line end counts as a blank.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The most bytes of a faulty word that a message quotes, so a binary file gives a short message.
+const std::size_t maxQuotedBytes = 24;
+
+// The word starting at from, in quotes: up to the next blank or line end, or cut short with dots.
+// Bytes outside printable ASCII are written as \xNN, so that a byte-order mark or a no-break space
+// can be seen.
+std::string quotedWord(const char *from, const char *end) {
+  std::string quoted = "\"";
+  std::size_t taken = 0;
+  for (const char *p = from; p < end && *p != '\n' && !isBlank(*p); ++p) {
+    if (taken == maxQuotedBytes)
+      return quoted + "\"...";
+    ++taken;
+    if (*p > ' ' && *p <= '~') {
+      quoted += *p;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned int>(static_cast<unsigned char>(*p)));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+} // namespace
 
 EdgeListFile readEdgeList(const std::string &path) {
   std::FILE *in = std::fopen(path.c_str(), "rb");
@@ -39,34 +74,41 @@
   const char *p = text.data();
   const char *const end = p + text.size();
   std::uint64_t line = 1;
-  auto fail = [&](const char *what) {
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+  const char *lineStart = p;
+  // at is the first byte of the faulty word. Columns count bytes from 1, so a tab is one column.
+  auto fail = [&](const char *what, const char *at) {
+    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what + " at column " +
+                             std::to_string(at - lineStart + 1) + ": " + quotedWord(at, end));
   };
   while (p < end) {
+    lineStart = p;
     std::uint64_t ids[2];
     int found = 0;
+    // The first digit of the id read last; meaningful once the line has an id.
+    const char *idStart = p;
     while (p < end && *p != '\n') {
-      if (*p == ' ' || *p == '\t' || *p == '\r') {
+      if (isBlank(*p)) {
         ++p;
         continue;
       }
       if (*p < '0' || *p > '9')
-        fail("expected a node id (a non-negative whole number)");
+        fail("expected a node id (a non-negative whole number)", p);
       if (found == 2)
-        fail("more than two ids on the line");
+        fail("more than two ids on the line", p);
+      idStart = p;
       std::uint64_t v = 0;
       while (p < end && *p >= '0' && *p <= '9') {
         v = v * 10 + std::uint64_t(*p - '0');
         // Checked after each digit, so v cannot overflow 64 bits, and the highest id plus one
         // still fits nbNodes.
         if (v >= UINT32_MAX)
-          fail("node id too large");
+          fail("node id too large", idStart);
         ++p;
       }
       ids[found++] = v;
     }
     if (found == 1)
-      fail("an edge needs two node ids");
+      fail("an edge needs two node ids", idStart);
     if (found == 2) {
       file.edges.emplace_back(static_cast<std::uint32_t>(ids[0]),
                               static_cast<std::uint32_t>(ids[1]));
